The list view side of the layout benchmark reports a time even when the timed work did not take place. With a short deck, the page and line scrolls reach the end of the scroll bar after a few runs, and the remaining runs scroll nothing. The change, insert and delete figures are meant to include the repaint, but nothing makes sure that it happened. Make the scrolls keep moving as long as there is something to scroll, make the card changes wait for their repaint, and report -1 for a layout, repaint, scroll or card change whose work was missing in any run.

`MeasureListView` times most of its work with `MedianMs`, which runs a callable several times and returns the median. `MedianMs` knows nothing about the view, so a run in which the view did nothing counts as a very fast run. In a comparison this is the worst kind of error, because a figure close to zero looks like a win for the list view. The key figures are already protected: `KeyPressMs` returns -1 when a press left the current index unchanged. The layout, repaint, scroll and card change figures have no such check.

The scrolls show the problem most clearly. The bar is put in the middle once, and then `SliderPageStepAdd` is triggered 21 times without ever going back. Take a bar with a range of 0 to 3000 and a page step of 1000. It starts at 1500, the first run takes it to 2500, the second is clamped at 3000, and the other 19 runs leave it at 3000. The median is then the time of a plain viewport repaint, reported as a page scroll.

The line scroll suffers more, because it starts where the page scroll stopped. In the same example the bar already stands at 3000, so none of the 21 single steps of 20 pixels moves it. No strip is uncovered, `sendPostedEvents` has next to nothing to deliver, and `LineScrollMs` comes out near zero.

The card changes have a subtler weakness. Their timed part ends with `Settle`, which is one call of `QApplication::processEvents`. The comment above them promises the delayed relayout and its repaint. An inserted or removed row makes the view schedule its relayout, probably on a zero timer, and only that relayout asks for the repaint. Depending on the platform's event dispatcher, a single pass can therefore return with the update request still posted. The repaint would then run in the untimed preparation of the next run, and the figure would lack it.

To detect this I need evidence from the view itself. The delegate is the natural place, since each height the view asks for goes through `sizeHint` and each card it draws goes through `paint`. Two counters there tell whether a layout read heights and whether a repaint painted cards. Both functions are const, so the counters are mutable. The cost is one increment per height and a comparison with an increment per painted card, which is tiny beside the text elision and drawing in `paint`. I make them `long long`, because each full layout over a large deck adds one per card.

The check itself belongs in one helper, `CheckedMs`. It takes the preparation, the work and a callable that reads the evidence. It reads the evidence after the preparation, outside the timed part, and compares it after the work. If any run left the value unchanged, the result is -1. This follows the rule that `KeyPressMs` applies to the current index, so a reader of the figures meets one meaning of -1. I do not put the check into `MedianMs`, because that helper is shared with the card view's side, which has no `QListView` delegate to ask.

The evidence differs by figure. The layout compares the number of heights asked for. The warm and the cold repaint compare the number of cards painted. The two scrolls compare the value of the bar: a forced repaint paints cards whether or not the bar moved, so the paint count would prove nothing for `PageScrollMs`.

Detecting a stuck bar is not enough, because a short deck can still be scrolled properly. Before each step, `MakeRoom` looks at the distance left to the end. If it is shorter than the step, the bar goes back to its middle, or to its minimum when the middle leaves too little room as well, and the posted repaint is delivered before the clock starts. In the example, the first run goes from 1500 to 2500. The next preparation finds 500 left, returns to 1500, and the run moves the full 1000 again. The line scroll then starts at 2500 and ends at 2920 after 21 steps of 20, without going back once.

With a range of 0 to 600 and the same page step, neither the current position nor the middle has room for a page. The bar then returns to 0 before each run and the step takes it to 600. This is shorter than a page, but it is a real scroll followed by the full repaint. Only a deck that fits the window entirely, where minimum and maximum are equal, gives -1. A deck with room for all 21 steps never triggers the return, so its scroll positions stay as they are today.

For the card changes, any painted card would be weak evidence, since the figures are about the card in the middle while it is in view. I let the delegate watch one row: once `Watch` is called, only that row counts as painted. After an insertion the new card stands at that row, and after a deletion the card that followed it does. In both cases painting that row shows that the view has repainted the place of the change.

Waiting for the repaint then becomes simple. The new `Settle` runs passes of the event loop until the watched card has been painted, with a limit of four passes so that a card out of view cannot hang the benchmark. It always makes at least one pass, so it never waits for less than it does today. If the first pass already paints, the work is the same as before; if it ends with the relayout, the next pass adds the missing repaint. `InsertMiddleMs` and `DeleteMiddleMs` may therefore rise on some platforms, and this is the intended correction. A fixed number of passes would be simpler, but it would charge empty passes to each run even when the first one had painted.

The three change figures need the same row and the same waiting, so I gather them in a small class, `TMiddleCard`. Its `Changed`, `Insert` and `Remove` each tell the model and then settle, and its `Ms` applies the check to 21 runs. The preparations keep their conditions: the insertion removes a card only when there are more than `Count`, and the deletion inserts one only when there are exactly `Count`. The first deletion still removes the card that the last insertion left. When a preparation has nothing to undo it no longer runs the event loop, which is fine because the preceding change has already settled. The texts of the cards are unchanged too.

The layout check should never fail with a filled model, because item sizes are set to be non-uniform and the view has to ask the delegate for each height. I include it anyway, since it would catch a later change of the view's settings that defers the layout, such as a batched mode that has not started reading heights when the call returns. A window that is never shown would be caught by the repaint checks in the same way.

What remains to be checked is how the report prints -1 in the columns that could not hold it until now. It must already cope with -1 for the key figures, so it probably treats all figures alike. A useful test would measure a deck that fits the window and expect -1 for both scrolls, then a deck slightly wider than the window and expect positive scroll figures. It should also expect non-negative change, insert and delete figures for both decks.

@@ -1,6 +1,7 @@
 // The peer: a QListView in list mode flowing top to bottom and wrapping into columns, over
 // a small model that serves the same cards from a vector, drawn by a delegate that paints
-// a caption band and the name/value lines.
+// a caption band and the name/value lines. Layouts, repaints, scrolls, keys and card changes
+// that did not take place in every run give -1 instead of a time.
 
 #include <QAbstractListModel>
 #include <algorithm>
@@ -57,13 +58,21 @@
 public:
   explicit TCardDelegate(const TCardModel& Model) : FModel(Model) {}
 
+  // How many times a card's height was asked for: the evidence of a layout.
+  long long HeightsAsked() const { return FHeightsAsked; }
+  // How many times a card was painted: any card, or after Watch the one at the watched row.
+  long long Painted() const { return FPainted; }
+  void Watch(int Row) { FWatched = Row; }
+
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override {
+    ++FHeightsAsked;
     const int Lines = static_cast<int>(FModel.Card(Index.row()).Lines.size());
     return QSize(ColumnWidth, CaptionHeight + Lines * LineHeight);
   }
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const TPlainCard& Card = FModel.Card(Index.row());
+    if (FWatched < 0 || Index.row() == FWatched) ++FPainted;
     const QRect R = Option.rect;
     const bool Selected = Option.state & QStyle::State_Selected;
     const QRect Band(R.left(), R.top(), R.width(), CaptionHeight);
@@ -93,6 +102,84 @@
   }
 
   const TCardModel& FModel;
+  int FWatched = -1;  // the row whose paints count; -1 for every row
+  mutable long long FHeightsAsked = 0;
+  mutable long long FPainted = 0;
+};
+
+// Median time of Work, or -1 when a run of it left Seen unchanged: the figure would then
+// measure nothing. Prepare runs untimed before each run; Seen is first read after it.
+template <class TPrepare, class TWork, class TSeen>
+double CheckedMs(int Runs, TPrepare&& Prepare, TWork&& Work, TSeen&& Seen) {
+  bool Happened = true;
+  auto Before = Seen();
+  const double Ms = MedianMs(
+      Runs,
+      [&] {
+        Prepare();
+        Before = Seen();
+      },
+      [&] {
+        Work();
+        Happened = Happened && Seen() != Before;
+      });
+  return Happened ? Ms : -1;
+}
+
+int MiddleOf(const QScrollBar& Bar) { return Bar.minimum() + (Bar.maximum() - Bar.minimum()) / 2; }
+
+// Before a scroll by Step: when less than Step is left to the end, takes Bar back to its
+// middle, or to its start when the middle has no room for Step either, and repaints.
+void MakeRoom(QScrollBar& Bar, int Step) {
+  if (Bar.maximum() - Bar.value() >= Step) return;
+  const int Middle = MiddleOf(Bar);
+  Bar.setValue(Bar.maximum() - Middle >= Step ? Middle : Bar.minimum());
+  QCoreApplication::sendPostedEvents();
+}
+
+// The card in the middle and its changes. Each change is told through the model and returns
+// when the view has painted the card that then stands at the row.
+class TMiddleCard {
+public:
+  TMiddleCard(TCardModel& Model, TCardDelegate& Delegate, int Row) : FModel(Model), FDelegate(Delegate), FRow(Row) {
+    FDelegate.Watch(Row);
+  }
+
+  TPlainCard& Card() { return FModel.Card(FRow); }
+  // Card() was given other texts or another number of lines.
+  void Changed() {
+    FModel.CardChanged(FRow);
+    emit FDelegate.sizeHintChanged(FModel.index(FRow, 0));
+    Settle();
+  }
+  void Insert(const char* Caption) {
+    FModel.InsertCard(FRow, TPlainCard{Caption, {}});
+    Settle();
+  }
+  void Remove() {
+    FModel.RemoveCard(FRow);
+    Settle();
+  }
+
+  // Runs the event loop until the card is painted: one pass may end with the delayed
+  // relayout and leave the repaint it asks for posted. A card out of view ends it too.
+  void Settle() {
+    const long long Before = FDelegate.Painted();
+    for (int Pass = 0; Pass < MaxPasses && FDelegate.Painted() == Before; ++Pass) QApplication::processEvents();
+  }
+
+  // Median time of Work, -1 when a run of it did not get the card painted.
+  template <class TPrepare, class TWork>
+  double Ms(TPrepare&& Prepare, TWork&& Work) {
+    return CheckedMs(21, Prepare, Work, [&] { return FDelegate.Painted(); });
+  }
+
+private:
+  static constexpr int MaxPasses = 4;
+
+  TCardModel& FModel;
+  TCardDelegate& FDelegate;
+  int FRow;
 };
 
 }  // namespace
@@ -117,11 +204,12 @@
   View.setCurrentIndex(Model.index(Count / 2, 0));
 
   TFigures F;
-  F.LayoutMs = MedianMs(5, [&] { View.doItemsLayout(); });
+  F.LayoutMs = CheckedMs(5, [] {}, [&] { View.doItemsLayout(); }, [&] { return Delegate.HeightsAsked(); });
   QScrollBar* Bar = View.horizontalScrollBar();
-  Bar->setValue((Bar->maximum() - Bar->minimum()) / 2);
+  Bar->setValue(MiddleOf(*Bar));
   QApplication::processEvents();
-  F.RepaintMs = MedianMs(21, [&] { View.viewport()->repaint(); });
+  auto Painted = [&] { return Delegate.Painted(); };
+  F.RepaintMs = CheckedMs(21, [] {}, [&] { View.viewport()->repaint(); }, Painted);
   // Untimed: the same texts made new as on the card view's side, read by the delegate.
   std::vector<int> InView;
   for (int X = 0; X < View.viewport()->width(); X += 8)
@@ -130,7 +218,7 @@
           Index.isValid() && std::find(InView.begin(), InView.end(), Index.row()) == InView.end())
         InView.push_back(Index.row());
   int Run = 0;
-  F.RepaintColdMs = MedianMs(
+  F.RepaintColdMs = CheckedMs(
       21,
       [&] {
         ++Run;
@@ -140,18 +228,26 @@
           for (std::string& Line : Card.Lines) Line = FreshText(Line, Run);
         }
       },
-      [&] { View.viewport()->repaint(); });
-  F.PageScrollMs = MedianMs(21, [&] {
-    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    View.viewport()->repaint();
-  });
+      [&] { View.viewport()->repaint(); }, Painted);
+  // A repaint alone does not prove a scroll: the bar itself must have moved.
+  auto Position = [&] { return Bar->value(); };
+  F.PageScrollMs = CheckedMs(
+      21, [&] { MakeRoom(*Bar, Bar->pageStep()); },
+      [&] {
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        View.viewport()->repaint();
+      },
+      Position);
   // The same 20 pixels as the card view's line; the view scrolls its viewport's pixels and
   // paints the strip uncovered when the posted update arrives.
   Bar->setSingleStep(20);
-  F.LineScrollMs = MedianMs(21, [&] {
-    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCoreApplication::sendPostedEvents();
-  });
+  F.LineScrollMs = CheckedMs(
+      21, [&] { MakeRoom(*Bar, Bar->singleStep()); },
+      [&] {
+        Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCoreApplication::sendPostedEvents();
+      },
+      Position);
   const auto Points = HitPoints(HitTests, View.viewport()->width(), View.viewport()->height());
   int Found = 0;
   F.HitTestsMs = MedianMs(5, [&] {
@@ -179,46 +275,30 @@
 
   // Timed: the change told through the model (and the delegate, for the new height), the
   // view's delayed relayout and its repaint.
-  const int Middle = Count / 2;
-  View.scrollTo(Model.index(Middle, 0));
-  auto Settle = [] { QApplication::processEvents(); };
-  Settle();
-  const TPlainCard Original = Model.Card(Middle);
-  F.ChangeOneMs = MedianMs(
-      21,
-      [&] {
-        Model.Card(Middle) = Original;
-        Model.CardChanged(Middle);
-        emit Delegate.sizeHintChanged(Model.index(Middle, 0));
-        Settle();
-      },
-      [&] {
-        Model.Card(Middle).Caption += " (changed)";
-        Model.Card(Middle).Lines.push_back("Note=changed");
-        Model.CardChanged(Middle);
-        emit Delegate.sizeHintChanged(Model.index(Middle, 0));
-        Settle();
+  TMiddleCard Middle(Model, Delegate, Count / 2);
+  View.scrollTo(Model.index(Count / 2, 0));
+  Middle.Settle();
+  const TPlainCard Original = Middle.Card();
+  F.ChangeOneMs = Middle.Ms(
+      [&] {
+        Middle.Card() = Original;
+        Middle.Changed();
+      },
+      [&] {
+        Middle.Card().Caption += " (changed)";
+        Middle.Card().Lines.push_back("Note=changed");
+        Middle.Changed();
       });
-  F.InsertMiddleMs = MedianMs(
-      21,
-      [&] {
-        if (Model.rowCount({}) > Count) Model.RemoveCard(Middle);
-        Settle();
-      },
-      [&] {
-        Model.InsertCard(Middle, TPlainCard{"Inserted card", {}});
-        Settle();
-      });
-  F.DeleteMiddleMs = MedianMs(
-      21,
-      [&] {
-        if (Model.rowCount({}) == Count) Model.InsertCard(Middle, TPlainCard{"Card to delete", {}});
-        Settle();
-      },
-      [&] {
-        Model.RemoveCard(Middle);
-        Settle();
-      });
+  F.InsertMiddleMs = Middle.Ms(
+      [&] {
+        if (Model.rowCount({}) > Count) Middle.Remove();
+      },
+      [&] { Middle.Insert("Inserted card"); });
+  F.DeleteMiddleMs = Middle.Ms(
+      [&] {
+        if (Model.rowCount({}) == Count) Middle.Insert("Card to delete");
+      },
+      [&] { Middle.Remove(); });
   return F;
 }
 
